The layout sprite tests show at most three sprites at once, although a layout can hold five. A wrong position for four or five sprites would go unnoticed. Please check the horizontal places for every count from one to five, in both the slot records and the drawn pixels.

LayoutPositionsFollowTheCount opens by showing CH_A three times and expecting a spriteCount of 3. Its comment says that the places of n sprites start at n(n - 1) / 2 in the table. That makes five separate runs of entries, since a layout holds one to five sprites. The runs for four and five begin at entries 6 and 10, and no test reaches them. If the start for five were one entry too low, slot 0 would read the last place of the four-sprite run, and the suite would still pass.

I cover this with a separate test that walks through the five counts, because the existing one goes on to other matters. The expected left edges are literal numbers. If I computed them from bank S with the same n(n - 1) / 2, the test would repeat the rule it is meant to check. The list passed to ShowSprites now has a length that varies at run time, which a braced list of names cannot express. A small fixture helper therefore builds a vector with one name repeated and passes -1 as the effect, so no transition is asked for.

The screen is 160 pixels wide, and the fixture's places for five sprites are 16, 48, 80, 112 and 144. CH_A is 20 pixels wide, so its left edges are 6, 38, 70, 102 and 134. For four sprites, the places 20, 60, 100 and 140 give 10, 50, 90 and 130. Today neither row is compared with anything. With the new test, a five-sprite run that started at entry 9 would put slot 0 at 130 instead of 6 and fail.

For each slot the test checks the recorded x, the yellow corner at row 80, and the pixel just left of that corner, which must be black. The black pixel is a safe expectation because neighbouring places are at least 32 pixels apart, so 20-pixel pictures never touch. Failure messages give the slot and the count, since one loop covers all the rows.

@@ -27,6 +27,11 @@
   void Show(std::initializer_list<std::string> names, int effect = -1) {
     std::vector<std::string> list(names);
     ShowSprites(e(), effect, list);
+  }
+  // The same picture in each of the first `count` layout slots.
+  void ShowCopies(size_t count, const std::string &name) {
+    const std::vector<std::string> list(count, name);
+    ShowSprites(e(), -1, list);
   }
   uint32_t At(int x, int y) {
     DrawScene();
@@ -56,6 +61,23 @@
     EXPECT_EQ(At(70, c.top), 0xFFFF00u) << "mode " << c.mode << ": the corner, centred on 80";
     if (c.top > 0) {
       EXPECT_EQ(At(70, c.top - 1), 0u) << "mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(SpriteTest, EachCountFromOneToFiveHasItsOwnPlaces) {
+  // The left edges of CH_A, 20 wide: the places of each count less 10.
+  const std::vector<std::vector<int>> rows = {
+      {70}, {40, 100}, {20, 70, 120}, {10, 50, 90, 130}, {6, 38, 70, 102, 134}};
+  for (const std::vector<int> &lefts : rows) {
+    const int count = static_cast<int>(lefts.size());
+    ShowCopies(lefts.size(), "CH_A");
+    EXPECT_EQ(g().spriteCount, count);
+    for (int i = 0; i < count; ++i) {
+      const int left = lefts[static_cast<size_t>(i)];
+      EXPECT_EQ(Slot(i).x, left) << "slot " << i << " of " << count;
+      EXPECT_EQ(At(left, 80), 0xFFFF00u) << "slot " << i << " of " << count;
+      EXPECT_EQ(At(left - 1, 80), 0u) << "slot " << i << " of " << count;
     }
   }
 }
